Each recorder test follows a single recording session, started once by the fixture with seed 5 and the zh_TW language. Nothing pins down what happens when a second session is recorded in the same program, where the Director's tick count keeps running. Please cover that. A later session's file should open with its own seed and language, count ticks from its own start, and hold the store values the game reads even if the earlier session already saw or wrote them. Also check that ending a session gives the Director its plain store back and leaves no input watcher.

`SetUp` does everything needed to record: it resets the Director, overrides the language with "zh_TW", creates `session.txt`, puts a `RecordingSession` in `session`, and calls `begin(5)`. As those steps sit inside `SetUp`, a test gets exactly one session and has no short way to start another. `recorded()` fits the same assumption: it ends the session and always reads `session.txt`, and its comment tells tests to call it last.

That leaves a real gap, because the recorder holds state that has to start afresh for each session. It keeps the Director's tick count at `begin` and subtracts from there, and the recording store remembers the last value seen per key. With one session directly after `Director::instance().reset()`, the starting count is probably always 0. A recorder that wrote the absolute tick count would therefore pass just as well as a correct one.

The fix in the fixture is to move the steps after the reset into a helper, `record`, which takes the file name, the seed and the language. `SetUp` keeps the reset and calls the helper with "session.txt", 5 and "zh_TW", so a test that does not ask for more starts from the same state as today. The reset has to stay out of the helper: if each new session reset the Director, the count would return to the start and the tick case would prove nothing.

The helper first ends whatever session exists. `emplace` on a filled optional would destroy the old session anyway, but only after the new language is set and the new file is created. Ending it first keeps the two lifetimes apart and makes the order plain to read. In `SetUp` the optional is still empty, so that reset does nothing there.

`recorded()` gains a file name that defaults to "session.txt", so calls without an argument keep their meaning. Each session writes to a file of its own. Reusing one name would also depend on how an existing file is replaced, which is a separate question, and it would lose the first file, which the tick test reads again at the end. The comment on `recorded()` has to change too, since a test may now go on after it, provided it does not dereference `session` before another one is started.

For ticks, take three ticks in the first session, four ticks and a press and release of "space" while no session is alive, then a second session with seed 6 and "en_US". Two ticks, a key press, one tick and the release should give "seed 6", "lang en", "tick 2", "key space", "tick 1" and "keyup space". The Director has counted seven ticks when the second session begins, so a recorder that ignored its starting count would write "tick 9" before the key. Today's fixture offers no short way to express this case. The test also reads the first file again, which must still end at "tick 3".

For the store, the first session reads `pageNum` as 2, which gives a line, and writes `bestTime` as 30, which gives none. In the second session the game reads both, and both must appear: "store pageNum int 2" and "store bestTime float 30". The written value matters most here. The first file rightly leaves it out, because a replay of that session makes the write itself, but a replay of the second session has no other source for it. Knowledge carried over from the first session would silently drop these lines.

There is a lifetime trap in that test. The store the Director hands out during a session belongs to the session, so a reference taken before `recorded()` dangles afterwards. The test therefore asks the Director for the store again once the second session has started, and a comment says why. The input object belongs to the Director, so the tick test can hold one reference to it throughout.

A third, short test covers the handover itself. While the session lives, the input's watcher is the session's recorder and the Director's store is not the fixture's `store`. Once it ends, the watcher is null and the Director's store is the fixture's own again. The two-session tests rely on this, but a failure there would show up only as odd text, whereas this one names the broken part directly.

Two details remain. A fatal assertion inside a helper returns only from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there if the second file cannot be created. Also, the tick test releases "space" before it ends, because key state lives in the Director and a key left down could probably disturb a later test. The comment at the top, which credits `begin(5)` in `SetUp` for the opening lines, needs to mention that a test can start further sessions.

@@ -1,7 +1,8 @@
 /*
  * Sends input, ticks and store reads through the Director while a RecordingSession is alive, then
- * compares the whole recorded file with the expected text. SetUp's begin(5) and language override
- * account for the "seed 5" and "lang zh" that open each one. The session has to end before the
+ * compares the whole recorded file with the expected text. SetUp starts a session with seed 5 and
+ * language zh_TW, hence the "seed 5" and "lang zh" that open its file; a test about more than one
+ * session starts the next one itself, with record(). The session has to end before its
  * file is read, since the last ticks belong to the text too.
  */
 #include "engine/host/replay/Recorder.h"
@@ -23,12 +24,18 @@
 protected:
     void SetUp() override {
         Director::instance().reset();
-        system::setLanguageOverride("zh_TW");
+        record("session.txt", 5, "zh_TW");
+    }
+    // Ends the session there is, if any, and starts one that writes to `name`. The Director is not
+    // reset, so its tick count runs on from one session to the next.
+    void record(const std::string& name, long seed, const std::string& language) {
+        session.reset();
+        system::setLanguageOverride(language);
         std::string error;
-        auto recorder = replay::Recorder::toFile(folder / "session.txt", error);
+        auto recorder = replay::Recorder::toFile(folder / name, error);
         ASSERT_TRUE(recorder) << error;
         session.emplace(std::move(recorder), *store);
-        session->recorder().begin(5);
+        session->recorder().begin(seed);
     }
     void TearDown() override {
         // The session goes before the store it was given, and the Director lets go of its store
@@ -39,11 +46,11 @@
         system::setLanguageOverride(std::nullopt);
     }
 
-    // Ends the session to complete the file, so a test calls it last: session must not be
-    // dereferenced afterwards.
-    std::string recorded() {
+    // Ends the session to complete its file: session must not be dereferenced afterwards, until
+    // record() starts another.
+    std::string recorded(const std::string& name = "session.txt") {
         session.reset();
-        return readText(folder / "session.txt");
+        return readText(folder / name);
     }
     static void ticks(long n) {
         for (long i = 0; i < n; ++i) Director::instance().tick();
@@ -82,6 +89,23 @@
     EXPECT_EQ(recorded(), "seed 5\nlang zh\ntick 216000\ntick 1\n");
 }
 
+// Neither the first session's three ticks nor what happens between the two reaches the second file.
+TEST_F(RecorderTest, ASecondSessionCountsTicksFromItsOwnBegin) {
+    HostInput& input = Director::instance().input();
+    ticks(3);
+    EXPECT_EQ(recorded(), "seed 5\nlang zh\ntick 3\n");
+    ticks(4);
+    input.key("space", true);
+    input.key("space", false);
+    ASSERT_NO_FATAL_FAILURE(record("second.txt", 6, "en_US"));
+    ticks(2);
+    input.key("space", true);
+    ticks(1);
+    input.key("space", false);
+    EXPECT_EQ(recorded("second.txt"), "seed 6\nlang en\ntick 2\nkey space\ntick 1\nkeyup space\n");
+    EXPECT_EQ(readText(folder / "session.txt"), "seed 5\nlang zh\ntick 3\n");
+}
+
 // What the game read is what a replay must find: the first read of a key, and a read that
 // finds a value other than the last one the game saw or wrote.
 TEST_F(RecorderTest, WritesDownWhatTheGameReadAndNotWhatItKnows) {
@@ -106,6 +130,29 @@
               "store isRight bool true\n");
 }
 
+// A replay has only its own session's file, so what an earlier session read or wrote counts as new.
+TEST_F(RecorderTest, ASecondSessionWritesDownWhatTheFirstAlreadyKnew) {
+    store->writeInt("pageNum", 2);
+    EXPECT_EQ(Director::instance().store().readInt("pageNum", 1), 2);
+    Director::instance().store().writeFloat("bestTime", 30);
+    EXPECT_EQ(recorded(), "seed 5\nlang zh\nstore pageNum int 2\n");
+    ASSERT_NO_FATAL_FAILURE(record("second.txt", 6, "zh_TW"));
+    // Taken only now: the store handed out before went with the first session.
+    Store& game = Director::instance().store();
+    EXPECT_EQ(game.readInt("pageNum", 1), 2);
+    EXPECT_EQ(game.readFloat("bestTime", 600), 30);
+    EXPECT_EQ(recorded("second.txt"), "seed 6\nlang zh\nstore pageNum int 2\nstore bestTime float 30\n");
+}
+
+TEST_F(RecorderTest, TheDirectorHasItsPlainStoreAndNoWatcherOnceTheSessionEnds) {
+    Director& director = Director::instance();
+    EXPECT_EQ(director.input().watcher(), &session->recorder());
+    EXPECT_NE(&director.store(), store.get());
+    session.reset();
+    EXPECT_EQ(director.input().watcher(), nullptr);
+    EXPECT_EQ(&director.store(), store.get());
+}
+
 // The fixture records to a file, so there is no session in memory to keep and the call answers
 // false.
 TEST_F(RecorderTest, ARecordIsKeptOnlyFromASessionKeptInMemory) {
